When the department's charges or request transactions are read, a line can come back with a blank description or a blank patient name, because no file holds a name for it. It then reaches the reprint or the list blank, and the program's log says nothing. Log such answers, naming the department and some of the items or transactions concerned, so that the missing record can be found. The rows answered stay the same.

Both procedures hand the rows of `c.query` straight back. In `chargesByPatient` the description is a `COALESCE` that starts with `E.OtherRevenue` and `I.ItemName`, so an item that none of its sources can name probably comes back as NULL. In `requestTransaction` the patient's name falls through to `T.AssessedName` when neither `M` nor `W` has the hospital number, and that is probably empty for a charge slip. `Record::text` reads NULL as "", so whoever shows the row cannot tell a missing record from an empty one, and nobody learns which record to mend.

I want the log entry made where the answer is built, because the procedure still has the item number or the transaction key next to the blank. One helper serves both procedures, since the question is the same: which rows have nothing in the column that is shown. It writes one warning per answer, not one per row, because `requestTransaction` can return 500 rows and a bad import could blank many of them. The warning gives the count of blank rows, the count of all rows and up to ten distinct keys. I prefer this to putting a substitute text into the SQL, which would change what is printed.

The helper takes column positions, not names. `T.TransKey` comes out of a subquery without an alias of its own, and I would rather not let a diagnostic depend on how each backend names such a column, because a name lookup that fails throws. Positions follow directly from the SELECT lists: the item is at 2 and the description at 3 in the first statement, while the key is at 0 and the patient's name at 3 in the second. The column names in the message come from the row itself and are in lower case. The hospital number and the stay number stay out of the log, as the item or transaction key is enough to find the record.

Take department ER with three charge lines, where item A12 has no description on two of them. At present the three rows are returned and nothing is logged. With the change the same three rows are returned, and the log says that 2 of 3 rows have a blank description, such as itemid A12, which is named once although it occurs twice. If all three lines have descriptions, or the stay has no lines, nothing is logged.

A patient record that exists with empty name parts is a different case: the expression still leaves its comma, so the name is not blank and no warning appears. A test should pin down that the rows are unchanged, that a nameless item gives exactly one warning with its number, and that a fully named answer gives none. It could do the same for a charge slip whose hospital number is in neither patient file.

@@ -2,6 +2,8 @@
 // transactions whose request forms are printed, and the charge-slip check.
 #include "server/procedures/procedure_args.h"
 #include "server/registry.h"
+
+#include <QDebug>
 
 namespace server {
 
@@ -11,12 +13,30 @@
 using sql::Params;
 using sql::Rows;
 
+// Logs, in one line per answer, the rows whose column `shownAt` is blank
+// where a name should show: how many, and up to ten of their distinct keys
+// (column `keyAt`), by which the missing record is found. Positions count
+// from 0. No patient's number is logged.
+void logBlankNames(const QString& procedure, const QString& dept, const Rows& rows, int shownAt, int keyAt) {
+  int blank = 0;
+  QStringList keys;
+  for (const sql::Record& row : rows) {
+    if (!row.value(shownAt).toString().trimmed().isEmpty()) continue;
+    ++blank;
+    const QString key = row.value(keyAt).toString();
+    if (keys.size() < 10 && !keys.contains(key)) keys.append(key);
+  }
+  if (blank == 0) return;
+  qWarning().noquote() << procedure << "department" << dept << "-" << blank << "of" << int(rows.size()) << "rows have a blank"
+                       << rows.front().name(shownAt) << "such as" << rows.front().name(keyAt) << keys.join(QStringLiteral(", "));
+}
+
 // Department, admission or visit number: the department's requests of the
 // stay that stand (a revoked line is off its slip), in posting order, with
 // what a slip line shows and the requesting doctor.
 Rows chargesByPatient(Connection& c, const Params& a) {
   requireArgCount(QStringLiteral("sp_Endo_ChargesbyPatient"), a, {2});
-  return c.query(
+  Rows rows = c.query(
       QStringLiteral(
           "SELECT X.RefNum, X.RequestDate AS TransDate, X.ItemID,"
           " COALESCE(E.OtherRevenue, I.ItemName,"
@@ -32,6 +52,9 @@
           " WHERE X.IdNum = ? AND X.RevenueID = ? AND COALESCE(X.RequestStatus, '') <> 'R'"
           " ORDER BY X.RequestDate, X.RequestNum"),
       {argText(a, 1), argText(a, 0)});
+  // Description, by ItemID.
+  logBlankNames(QStringLiteral("sp_Endo_ChargesbyPatient"), argText(a, 0), rows, 3, 2);
+  return rows;
 }
 
 // Department: the newest 500 request transactions, each a paid receipt
@@ -48,7 +71,7 @@
       " WHEN W.HospNum IS NOT NULL THEN TRIM(COALESCE(W.LastName, '') || ', ' || COALESCE(W.FirstName, '') || ' ' || "
       "COALESCE(W.MiddleName, ''))"
       " ELSE T.AssessedName END");
-  return c.query(
+  Rows rows = c.query(
       QStringLiteral("SELECT T.TransKey, T.HospNum, T.IdNum, ") + name +
           QStringLiteral(
               " AS PatientName, T.PatientType, T.Doctor, T.Kind, T.TransDate, T.RefNum, T.Printed, T.Amount FROM ("
@@ -71,6 +94,9 @@
               "T.HospNum"
               " ORDER BY T.TransDate DESC, T.RefNum DESC LIMIT 500"),
       {dept, dept});
+  // PatientName, by TransKey.
+  logBlankNames(QStringLiteral("spEndo_RequestTransaction"), dept, rows, 3, 0);
+  return rows;
 }
 
 // Slip number: a row when a department request carries it.
